The chat settings screen does not show when its work is unfinished or has failed. If the request for the peer's block status fails, a short error appears and the switch then stays off, as if the peer were not blocked, and tapping the row does nothing. The block row should say that the status could not be fetched, and a tap on it should ask again. While the chat history is being cleared, the clear row should say so and ignore taps, so that a second clearing cannot be started from it. Switch behaviour, toasts and the clear callback stay as they are.

The screen has two rows, and each one stands for asynchronous work. The block row depends on `queryBlackStatusForUid`, which tells whether the peer is on the block list. The clear row starts `deleteChatHistoryForSessionId`. In both cases a failure reaches the user as a toast, and neither row keeps any trace of it.

For the block row this is misleading. When the status request fails, the failure callback hides the HUD and shows "请求屏蔽状态失败", and that is all it does. The switch keeps the value it had, which on a fresh screen is off. Off is also what a peer who is not blocked looks like, so once the toast is gone the two cases cannot be told apart. The row offers no way out either, because `tableViewDidSelectRowAtIndexPath` returns for anything but the clear row.

The clear row has a different gap. `clearHistory` starts the deletion without a HUD and without marking anything, and the row keeps its title and its disclosure indicator. A user who sees nothing happen can tap again, confirm again and start a second deletion of the same session while the first one is still running. Both would then report, and the completion block set by the opener would run for each one that succeeds, although it is documented as running once after the history is cleared.

The two problems share a cause: the rows have no state. What I need is a small record per row that says whether its work is ready, running or failed, and a cell that is built from that record. The cells cannot hold it themselves, because `tableViewCellForRowAtIndexPath` makes a new `OVBaseCell` whenever it is asked.

The base list controller already has a place for this. `dataArray()` is its row array, and it holds `NSObject` references. So I define a file-local `ChatSettingRow` with a state and one title per state, and I keep two of them there. This leaves the class declaration alone, which matters because the screen's opener and its tests depend on it. A file-level map keyed by screen would also work, but it would need cleaning up when screens go away, whereas the row array lives and dies with its screen.

The rows are made on first use by `settingRow`, in the same spirit as the lazily made switch. I prefer that to filling them in `viewDidLoad`, since the clearing code can be reached by a direct call to the action sheet callback before the view is loaded. For the same reason `setRowState` checks that the table exists before it reloads it.

A reload should happen only when it changes something on screen. `setRowState` compares the title before and after the state change and calls `reloadData` only if they differ. The block row has the same title for ready and busy, so a screen whose status request succeeds goes from ready to busy and back without a reload. A failure, a retry and a clearing do change a title, and the selection style and accessory type change only together with it.

Take a peer with uid 10086 whose status request fails. Under the present lines the row reads "屏蔽" with the switch off, and a tap on the row does nothing. Under the new lines the toast is the same, but the row then reads "屏蔽（状态获取失败，点击重试）" and can be highlighted. A tap on it runs `queryIfBlockThisUser` again, which returns the title to "屏蔽" and puts the HUD up. If the server now answers that the peer is blocked, the switch turns on and the row stays plain.

Now take a clearing that is confirmed and still running when the user taps the clear row again. Today that tap opens another action sheet. With the new lines the row reads "正在清空聊天记录…", has no disclosure indicator, and the tap returns before a sheet is made. When the store answers, the title goes back to "清空聊天记录" and the row can be used again, whether the clearing succeeded or failed. A failed clearing gets no title of its own, because the "清除失败" toast reports it and the way to retry is the same tap as before.

The block row's retry has to be limited to the failed state. If each tap on the row asked the server, a user who just misses the switch would get a HUD for a status that is already known. While a request is running the state is busy, so a tap on the row does not start another one.

The switch stays usable after a failed status request, and a change made through it is an answer in its own right. If the server accepts a block or an unblock, the status is known, so the success branch sets the row to ready and the retry text goes away. A refused change says nothing new about the status, so in that case the row keeps whatever state it had, and the switch is put back as it is today.

That leaves one ordering to consider. `blockThisUser` is public, so a change could be answered while the first status request is still open. If that request then fails, the row must not claim that the status is unknown. The failure callback therefore marks the row as failed only if it is still busy. A status that does arrive sets the switch as it always has, so nothing changes for a successful answer.

For the clearing, the callback holds the screen weakly, and the toast must still appear when the user has left. I keep the toast first, return if the screen is gone, update the row next, and run the completion block last and only on success. Updating the row before the block means that an opener which reacts to the cleared history finds the screen in its settled state. The row is marked busy before the deletion is requested, so an answer that arrives synchronously still leaves it in the right state.

Tests should pin down the failed status request first: the row's text, a tap on it that sends one more request, and the switch following the new answer. A second case should flip the switch after a failure and check that an accepted change restores the plain title while a refused one keeps the retry text. For the clearing, a test should hold back the store's answer, tap the row, and check that no sheet appears. It should then release the answer and check that the title is back and the completion block has run once.

@@ -1,6 +1,8 @@
 #include "99_im/msgcenter/OVChatSettingVC.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "6_util/UIColor+HexString.h"
 #include "99_im/OVChatMessageManager.h"
@@ -31,6 +33,57 @@
 
 constexpr NSInteger kChatSettingBlockRow = 0;
 constexpr NSInteger kChatSettingClearRow = 1;
+
+// One row of the screen: its title in each state of the work behind it. The
+// screen keeps its rows in dataArray(), so a state outlives the cells, which
+// are made anew at every reload.
+class ChatSettingRow : public NSObject {
+public:
+    // Busy: the block status is being asked for, or the history is being
+    // cleared. Failed: the last such work failed.
+    enum class State { Ready, Busy, Failed };
+
+    ChatSettingRow(std::string ready, std::string busy, std::string failed)
+        : readyTitle_(std::move(ready)), busyTitle_(std::move(busy)), failedTitle_(std::move(failed)) {}
+
+    State state() const { return state_; }
+    void setState(State state) { state_ = state; }
+    const std::string& title() const {
+        switch (state_) {
+            case State::Busy: return busyTitle_;
+            case State::Failed: return failedTitle_;
+            case State::Ready: break;
+        }
+        return readyTitle_;
+    }
+
+private:
+    std::string readyTitle_;
+    std::string busyTitle_;
+    std::string failedTitle_;
+    State state_ = State::Ready;
+};
+
+// The screen's row at an index; the rows are made on first use.
+Ref<ChatSettingRow> settingRow(OVChatSettingVC& screen, NSInteger index) {
+    if (screen.dataArray().empty()) {
+        // In the order of the row constants. A failed clearing is told by its
+        // toast alone.
+        screen.setDataArray({
+            New<ChatSettingRow>("屏蔽", "屏蔽", "屏蔽（状态获取失败，点击重试）"),
+            New<ChatSettingRow>("清空聊天记录", "正在清空聊天记录…", "清空聊天记录"),
+        });
+    }
+    return std::static_pointer_cast<ChatSettingRow>(screen.dataArray()[static_cast<std::size_t>(index)]);
+}
+
+// Reloads the table only when the new state changes the row's title.
+void setRowState(OVChatSettingVC& screen, NSInteger index, ChatSettingRow::State state) {
+    const auto row = settingRow(screen, index);
+    const std::string shown = row->title();
+    row->setState(state);
+    if (row->title() != shown && screen.tableView()) screen.tableView()->reloadData();
+}
 }  // namespace
 
 const Ref<UISwitch>& OVChatSettingVC::chatSwitch() {
@@ -64,15 +117,21 @@
 Ref<UITableViewCell> OVChatSettingVC::tableViewCellForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
     auto cell = New<OVBaseCell>(UITableViewCellStyle::Default, "cell");
     cell->textLabel()->setFont(UIFont::systemFontOfSize(14));
+    const auto row = settingRow(*this, indexPath.row());
+    cell->textLabel()->setText(row->title());
     if (indexPath.row() == kChatSettingBlockRow) {
-        cell->textLabel()->setText("屏蔽");
-        cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+        // The row itself takes a tap only to ask for the status again.
+        const bool canRetry = row->state() == ChatSettingRow::State::Failed;
+        cell->setSelectionStyle(canRetry ? UITableViewCellSelectionStyle::Default
+                                         : UITableViewCellSelectionStyle::None);
         cell->setAccessoryView(chatSwitch());
         cell->hidenBottomLine(false);
         cell->setBottomLineColor(UIColor_HexString::colorWithHexString("0xe2e2e2"));
     } else {
-        cell->textLabel()->setText("清空聊天记录");
-        cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
+        const bool busy = row->state() == ChatSettingRow::State::Busy;
+        cell->setSelectionStyle(busy ? UITableViewCellSelectionStyle::None : UITableViewCellSelectionStyle::Default);
+        cell->setAccessoryType(busy ? UITableViewCellAccessoryType::None
+                                    : UITableViewCellAccessoryType::DisclosureIndicator);
         cell->setAccessibilityIdentifier("chat-setting-clear");
     }
     return cell;
@@ -80,7 +139,13 @@
 
 void OVChatSettingVC::tableViewDidSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row() != kChatSettingClearRow) return;
+    const auto state = settingRow(*this, indexPath.row())->state();
+    if (indexPath.row() == kChatSettingBlockRow && state == ChatSettingRow::State::Failed) {
+        queryIfBlockThisUser();
+        return;
+    }
+    // No second clearing while one is running.
+    if (indexPath.row() != kChatSettingClearRow || state == ChatSettingRow::State::Busy) return;
     auto sheet = New<UIActionSheet>("", Weak<UIActionSheetDelegate>(selfRef<OVChatSettingVC>()), "取消", "清空聊天记录",
                                     std::vector<std::string>{});
     sheet->showInView(view());
@@ -91,12 +156,15 @@
 }
 
 void OVChatSettingVC::clearHistory() {
+    setRowState(*this, kChatSettingClearRow, ChatSettingRow::State::Busy);
     Weak<OVChatSettingVC> weak = selfRef<OVChatSettingVC>();
     // The toast tells what the store did, not what was asked.
     OVChatMessageManager::instance()->deleteChatHistoryForSessionId(std::to_string(uid_), false, [weak](bool ok) {
         OVHudUtil::showText(ok ? "清除成功" : "清除失败");
         auto self = weak.lock();
-        if (!ok || !self || !self->clearChatCompelete_) return;
+        if (!self) return;
+        setRowState(*self, kChatSettingClearRow, ok ? ChatSettingRow::State::Ready : ChatSettingRow::State::Failed);
+        if (!ok || !self->clearChatCompelete_) return;
         auto block = self->clearChatCompelete_;
         block();
     });
@@ -122,6 +190,8 @@
         ProgressHUD::hideHUDForView(self->view(), true);
         if (ok) {
             ProgressHUD_OVAdd::showSuccess(block ? "屏蔽成功" : "解除屏蔽成功", self->view());
+            // An accepted change settles a status that could not be fetched.
+            setRowState(*self, kChatSettingBlockRow, ChatSettingRow::State::Ready);
         } else {
             ProgressHUD_OVAdd::showError("操作失败", self->view());
         }
@@ -141,16 +211,21 @@
 }
 
 void OVChatSettingVC::queryIfBlockThisUser() {
+    setRowState(*this, kChatSettingBlockRow, ChatSettingRow::State::Busy);
     ProgressHUD::showHUDAddedTo(view(), true);
     auto self = selfRef<OVChatSettingVC>();
     OVMatchApiClient::queryBlackStatusForUid(
         uid_,
         [self](bool blocked) {
             ProgressHUD::hideHUDForView(self->view(), true);
+            setRowState(*self, kChatSettingBlockRow, ChatSettingRow::State::Ready);
             self->chatSwitch()->setOn(blocked, true);
         },
         [self] {
             ProgressHUD::hideHUDForView(self->view(), true);
             ProgressHUD_OVAdd::showError("请求屏蔽状态失败", self->view());
+            // A change accepted in the meantime has settled the status.
+            if (settingRow(*self, kChatSettingBlockRow)->state() != ChatSettingRow::State::Busy) return;
+            setRowState(*self, kChatSettingBlockRow, ChatSettingRow::State::Failed);
         });
 }
